A width or precision on an object's text counts code points, not the characters that a reader sees. An "e" followed by a combining acute takes two places, so padded columns come out too narrow, and a precision can cut the accent off its letter or a flag in half. Please count as one character a letter with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana), a Hangul syllable spelled in conjoining jamo, an emoji with its modifiers, selectors or joined emoji, and a flag pair. Numbers and precomposed text must come out as they do now.

The width of a conversion is documented as being in characters, and the precision of an object's text is documented as cutting after so many characters. What `appendObject` counts today is something narrower. Its lambda `beginsCharacter` is true for any byte that is not a UTF-8 continuation byte, so each code point counts as a character. For precomposed text the two notions agree. They part as soon as one visible character is spelled with several code points.

That spelling is common in text that a user supplies. Some file systems and input methods yield decomposed names, where an accented letter is a base letter plus a combining mark and a Korean syllable is two or three conjoining jamo. Emoji are often sequences as well: a skin tone, a variation selector, a joiner with a second picture, or two regional indicators that make a flag. The calling code passes both plain text arguments and object descriptions to `appendObject`, so such text can probably reach it from either side.

Take a left-aligned width of 6 and the text "e" plus U+0301. The text is three bytes and two code points. The present code raises the width by the one continuation byte to 7, and `appendField` subtracts three bytes, which gives four spaces. The reader sees one letter and four spaces, so the column is five wide instead of six. Once the pair counts as one character, the padding is 6 minus 1, which is five spaces.

The precision does more visible harm. With a precision of 4 and the text "Cafe", U+0301, "s", the loop stops at the fifth code point, which is the accent, and the result is "Cafe" without it. Under the new counting, U+0301 belongs to the fourth character, so the loop goes on past it and stops at the "s". The accent stays on its letter.

The cause is that the loop decides from one byte alone. Whether a code point starts a new character depends on what it is and on what came before it, so the walk has to decode. I keep the byte walk and its test for continuation bytes, and I add a decoding step where a code point begins. This has a useful side effect: stray continuation bytes are skipped without being counted, just as they are today, and a sequence that is cut short reads as U+FFFD, which joins nothing and therefore still counts as one.

For the marks I want a table of ranges and not a general property database. The standard library offers no grapheme segmentation, and a full implementation of the Unicode rules would need far more data than a formatting helper deserves. The table covers the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the marks for CJK and kana, the joiners, the variation selectors, the emoji skin tones and the tag characters. Indic vowel signs stay outside this change and keep counting by code point. If they are wanted later, most of the work is more rows in the same table.

Three cases do not fit a simple table of marks. Conjoining jamo depend on the pair: a vowel joins a leading consonant or an open syllable, and a trailing consonant joins a vowel, a whole syllable or another trailing consonant. A picture joins only when the code point before it is the zero width joiner, because a letter after a joiner, as Persian text may have, is still a letter of its own. A regional indicator joins only when the one before it is still unpaired, which needs one flag of state. Without that state, two flags side by side would merge into one character.

A mark with nothing before it must still count, since it takes a place of its own. I let the walk start with a previous code point of 0 and say that a mark never joins a control character. This covers both the start of the text and a mark that follows a newline. Today such a mark counts as one as well, so nothing changes there.

The other awkward part is how the count reaches the padding. `appendField` computes its length as `prefix.size() + body.size()`, in bytes, and `appendObject` makes up for this by copying the whole `FormatConversion` and enlarging its width by the number of continuation bytes. That trick could be stretched to combining marks, but it would be harder to follow: the copied width would then have to absorb bytes that do not begin a code point as well as code points that do not begin a character.

I would rather have `appendField` take the body together with its length in characters, in a small struct, and compare like with like. The walk that applies the precision already knows the count when it stops, so it can return the cut text and the count together. The copy of the conversion and the second pass with `count_if` are then no longer needed.

An alternative is to let `appendField` count the body by itself, which would leave the numeric callers alone. It would mean walking an object's text twice and decoding digits that are known to be ASCII. Stating at the three numeric calls that every byte is a character is cheap and keeps the assumption where it can be read. For those calls the length is still the size in bytes, so integers, finite reals, "inf" and "nan" are padded as before, and the flags for zero padding are passed as they are now.

The cut itself keeps its order of events. When a new character begins and the count already equals the precision, the walk stops before that code point. A precision of 0 therefore still stops at the first code point of well-formed text and leaves nothing, and without a precision the comparison never holds, so the text is kept whole. The early return above, which appends the argument unchanged, is not affected.

Flags show the state at work. A French flag is two regional indicators in eight bytes. With a width of 4 the present code enlarges the width by six continuation bytes to 10 and adds two spaces, whereas the new counting adds three. With a precision of 1 the present code keeps only the first indicator, and the new one keeps both. Three indicators in a row count as two characters, because the first two pair up and the third stands alone.

Tests should pin down the decomposed "e" in a width of 6 on both sides, the "Cafe" cut at 4, one decomposed Korean syllable, a person joined to a laptop with a skin tone between them, and two adjacent flags at precision 1. They should also hold what must not move: a precomposed "é" still counts as one, a mark at the very start counts as one, a truncated sequence at the end counts as one, and a zero-padded negative integer looks as it did.

@@ -16,13 +16,141 @@
 /// Holds the octal digits of 64 bits behind any precision.
 constexpr std::size_t kLongestInteger = kHighestFormatPrecision + 64;
 
+/// What a field shows behind its prefix, and its length as the width counts it.
+struct FieldBody {
+    std::string_view text;
+    std::size_t characters = 0;
+};
+
+/// Digits, "inf" and "nan": every byte is a character.
+FieldBody asciiBody(std::string_view text) {
+    return {text, text.size()};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const {
+        return first <= codePoint && codePoint <= last;
+    }
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                                       // Diacritical marks.
+    {0x0483, 0x0489},                                                       // Cyrillic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew.
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic.
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // More diacritical marks.
+    {0x200C, 0x200D},                                                       // Zero width joiners.
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // Ideographs and kana.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // Variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                 // Skin tones and emoji tags.
+};
+
+/// What a zero width joiner ties to the picture before it.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+constexpr CodePointRange kHangulLeading = {0x1100, 0x115F};
+constexpr CodePointRange kHangulVowels = {0x1160, 0x11A7};
+constexpr CodePointRange kHangulTrailing = {0x11A8, 0x11FF};
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+
+bool isAmong(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(
+        ranges, [codePoint](const CodePointRange& range) { return range.contains(codePoint); });
+}
+
+/// Whether two code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t previous, char32_t next) {
+    constexpr char32_t kSyllablesPerVowel = 28; // The first of them has no trailing consonant.
+    const bool isSyllable = kHangulSyllables.contains(previous);
+    const bool endsInVowel = kHangulVowels.contains(previous)
+        || (isSyllable && (previous - kHangulSyllables.first) % kSyllablesPerVowel == 0);
+    if (kHangulTrailing.contains(next)) {
+        return endsInVowel || isSyllable || kHangulTrailing.contains(previous);
+    }
+    if (kHangulVowels.contains(next)) {
+        return endsInVowel || kHangulLeading.contains(previous);
+    }
+    return kHangulLeading.contains(previous)
+        && (kHangulLeading.contains(next) || kHangulSyllables.contains(next));
+}
+
+/// Whether `next` continues the character that `previous` is part of. Flags are left to the caller.
+bool joinsCharacter(char32_t previous, char32_t next) {
+    constexpr char32_t kFirstPrintable = 0x20; // A control character takes no marks.
+    if (isAmong(kExtending, next)) {
+        return previous >= kFirstPrintable;
+    }
+    return (previous == kZeroWidthJoiner && isAmong(kPictures, next)) || joinsHangul(previous, next);
+}
+
+bool beginsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The code point at the front of UTF-8; one that is cut short reads as U+FFFD, which joins nothing.
+char32_t frontCodePoint(std::string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    if (text.size() < length) {
+        return kReplacement;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (beginsCodePoint(byte)) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Cuts UTF-8 after `most` characters as a reader counts them, if given, and counts what is left.
+FieldBody takeCharacters(std::string_view text, std::optional<std::size_t> most) {
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    char32_t previous = 0; // Joins nothing, so that a mark in front counts.
+    bool isFlagOpen = false;
+    for (; length < text.size(); ++length) {
+        if (!beginsCodePoint(text[length])) {
+            continue;
+        }
+        const char32_t codePoint = frontCodePoint(text.substr(length));
+        const bool isFlagHalf = kFlagHalves.contains(codePoint);
+        const bool closesFlag = isFlagOpen && isFlagHalf;
+        if (!closesFlag && !joinsCharacter(previous, codePoint)) {
+            if (characters == most) {
+                break;
+            }
+            ++characters;
+        }
+        isFlagOpen = isFlagHalf && !closesFlag;
+        previous = codePoint;
+    }
+    return {text.substr(0, length), characters};
+}
+
 /// Fills the field's width with spaces, or with zeros between `prefix` (a sign, "0x") and `body`.
 void appendField(std::string& text,
     const FormatConversion& conversion,
     std::string_view prefix,
-    std::string_view body,
+    const FieldBody& body,
     bool mayPadWithZeros) {
-    const std::size_t length = prefix.size() + body.size();
+    const std::size_t length = prefix.size() + body.characters;
     const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
     const bool padsWithZeros = conversion.padsWithZeros && mayPadWithZeros && !conversion.isLeftAligned;
     if (!conversion.isLeftAligned && !padsWithZeros) {
@@ -32,7 +160,7 @@
     if (padsWithZeros) {
         text.append(padding, '0');
     }
-    text += body;
+    text += body.text;
     if (conversion.isLeftAligned) {
         text.append(padding, ' ');
     }
@@ -160,7 +288,7 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read.
     std::array<char, kLongestInteger> buffer;
-    appendField(text, conversion, prefix, writeInteger(buffer, conversion, magnitude),
+    appendField(text, conversion, prefix, asciiBody(writeInteger(buffer, conversion, magnitude)),
         /*mayPadWithZeros=*/!conversion.precision);
 }
 
@@ -173,7 +301,7 @@
     if (!std::isfinite(argument)) {
         const std::string_view lower = std::isnan(argument) ? "nan" : "inf";
         const std::string_view upper = std::isnan(argument) ? "NAN" : "INF";
-        appendField(text, conversion, prefix, isUpper ? upper : lower, /*mayPadWithZeros=*/false);
+        appendField(text, conversion, prefix, asciiBody(isUpper ? upper : lower), /*mayPadWithZeros=*/false);
         return;
     }
     if (lowerLetter == 'a') {
@@ -187,7 +315,7 @@
         makeUpper(buffer.data(), end);
     }
     appendField(text, conversion, prefix,
-        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+        asciiBody({buffer.data(), static_cast<std::size_t>(end - buffer.data())}),
         /*mayPadWithZeros=*/true);
 }
 
@@ -196,21 +324,8 @@
         text += argument;
         return;
     }
-    const auto beginsCharacter = [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    };
-    std::size_t characters = 0;
-    std::size_t length = 0;
-    for (; length < argument.size(); ++length) {
-        if (beginsCharacter(argument[length]) && characters++ == conversion.precision) {
-            break;
-        }
-    }
-    argument = argument.substr(0, length);
-    FormatConversion inBytes = conversion;
-    inBytes.width +=
-        argument.size() - static_cast<std::size_t>(std::ranges::count_if(argument, beginsCharacter));
-    appendField(text, inBytes, "", argument, /*mayPadWithZeros=*/false);
+    appendField(text, conversion, "", takeCharacters(argument, conversion.precision),
+        /*mayPadWithZeros=*/false);
 }
 
 } // namespace exifcard
